The tag editor writes two tags and a front cover, but its tests look at the ID3v1 record and ignore the rest. A Cancel that altered the start of the file would still pass, and a lost or wrong cover would go unnoticed.

Please cover files that carry an ID3v2 tag: what the boxes show, what Update writes and keeps, replacing, removing and refusing a cover, how a cover change follows the close mode, default tags read into such a file, and the manager row. The existing check that Cancel and Escape write nothing should compare the whole file.

The helper these tests use to look at a result is `tagOf`, which gives the last 128 bytes of a file. That is enough for the ID3v1 record, but the editor also handles an ID3v2 tag, which sits at the start of an MP3 file, and a front cover stored inside that tag. `song.mp3` is built as `silentFrame()` plus `id3v1Record(...)`, so it never has an ID3v2 tag at all.

The clearest weakness is in the close-mode test. There `original` is `tagOf(file)`, and the claim that Cancel writes nothing rests on `EXPECT_EQ(tagOf(file), original)`. Suppose a faulty Cancel put an ID3v2 tag before the frame and left the record alone. The last 128 bytes would still be the record of "Title" by "Artist", so the present check passes although the file has grown.

If `original` is `readAll(file)` and the comparison uses `readAll(file)` too, the same fault fails at once, because the two byte arrays differ from the first byte on. Restoring the file also becomes simpler: `writeAll(file, original)` puts back exactly the bytes that `silentFrame() + original` puts back today, since the file consists of just that frame and that record. The whole-file check includes the last 128 bytes, so it is strictly stronger than the one it replaces.

I keep that test on a file without an ID3v2 tag. Switching it to a tagged file would give up the plain ID3v1 path through the close box, which is worth holding on to. The close mode for a tagged file gets its own case, built around the cover.

For the tagged file I need a fixture that does not depend on the editor. `ApplyId3v2Changes` takes the bytes of a file and returns them with a tag applied, creating the tag when it is missing and keeping the rest of the data. I prefer it to `cMP3Info::WriteTags`, because the `cMP3Info` setters change both tags together, while I want the two tags to disagree. It also saves me from assembling text and picture frames by hand for `id3v2Tag`.

So `addId3v2` gives the file the title "Long Title", the artist "Singer", the album "Record", the year "2007" and the genre "Jazz", while the record still says "Title", "Artist", "Album" and "1999". It deliberately sets no comment. The program's readers prefer an ID3v2 field that is not empty and otherwise fall back to the record, so the comment box should show "Comment" while the title box shows "Long Title". One load therefore pins down both the preference and the fallback.

The tag also carries things the editor has no text box for: the track "3/12", a user text "Mood" with the value "Calm", and a cover. They are there to be kept. When Update changes the title to "New" and the genre to "Rock", the ID3v2 tag must hold those two values and still have track 3 of 12, "Calm" and the same picture bytes. The record must begin with "TAGNew " and have genre byte 17. I also check that the file still ends with the silent frame followed directly by the record, so the audio has survived the rewrite.

I leave the record's artist out of that case. The two tags start out different, and whether Update copies the texts the user did not touch into the record is probably so but not something I want this case to decide. Title and genre are changed by the user, so both tags have to follow them.

For covers I want real images rather than bytes that only look like a JPEG, because the editor may decode the picture to show it. `writePng` saves a 16 by 16 image of one colour and returns the bytes of the saved file. A red one is planted in the tag and a blue one serves as the replacement, so comparing `cover.data` tells them apart. After `setCoverFromFile` the file must be unchanged until Update; afterwards the tag must hold the blue bytes as "image/png", as a front cover, with a picture count of 1. A count of 2 would mean the old picture had been left beside the new one.

Removing and refusing are separate cases. After `removeCover` and Update no picture may remain, while the title and the user text stay. A text file offered as a cover must return false with one message, and a later Update must keep the red picture and raise no second message. I check that a message is shown but not its wording or icon, since the editor's interface promises only the message.

The close mode matters for covers because a chosen picture is held back until the dialog writes. In a fresh dialog the close box writes, so choosing blue and closing must store blue. In the same dialog, removing the cover and pressing Cancel must leave the file byte for byte as it was, and so must choosing red and pressing Escape. Loading the file once more and pressing Update must then still give blue; a pending change that leaked from an abandoned use into the next one would show up there.

The default tags need one case of their own. The present checks stop at the boxes and at the default-tag file, so they say nothing about what Update then does with a tagged file. With "Def", "Band", "2020" and genre 17 as the defaults, reading them and pressing Update must put "Def", "Band", "2020" and "Rock" into the ID3v2 tag, and "TAGDef " and genre byte 17 into the record. The default album is empty, and I make no claim about how an empty text ends up in the ID3v2 tag.

For the manager I extend the existing test, since it already has the window, the playlist and a selected row. Once the file carries the new tag, the editor must open with "Long Title", and changing the artist to "Quartet" must turn the row into "Quartet - Long Title" and the artist label into "Quartet". The record's title is still "Title" when the editor opens, so a row that ended as "Quartet - Title" would reveal that the old record had been used.

All of this changes only the tests, which rely on two further headers, `QImage` and `Id3v2Tag.h`. The cover cases go through the dialog's public methods rather than the add button, because that button probably opens a file picker, which a test cannot answer here. The opening comment should also name the ID3v2 tag and the front cover, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The tag editor: loading a file, Update and Cancel, the close mode, the default tags, and the
-// manager row refreshed afterwards.
+// The tag editor: loading a file, Update and Cancel, the close mode, the ID3v2 tag and its front
+// cover, the default tags, and the manager row refreshed afterwards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include "AppIdentity.h"
 #include "DefaultTags.h"
+#include "Id3v2Tag.h"
 #include "ManagerPanel.h"
 #include "ModalDriver.h"
 #include "Mp3Fixtures.h"
@@ -29,6 +31,14 @@
 
 // The ID3v1 record is the last 128 bytes of the file.
 QByteArray tagOf(const QString& path) { return readAll(path).right(128); }
+
+// Saves a small PNG image of one colour at `path` and gives the bytes of that file.
+QByteArray writePng(const QString& path, Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return readAll(path);
+}
 
 // song.mp3 holds one silent frame and a record with genre 255; TearDown removes the default-tag
 // file that the default-tag tests write.
@@ -40,8 +50,30 @@
         writeAll(file, silentFrame() + id3v1Record("Title", "Artist", "Album", "1999", "Comment", 255));
     }
     void TearDown() override { QFile::remove(DefaultTagFilePath()); }
+    // Gives song.mp3 an ID3v2 tag whose texts differ from those of the record, which stays as it
+    // is. The tag has no comment; its track, user text and red cover have no text box.
+    void addId3v2() {
+        cover = writePng(dir.path(QStringLiteral("red.png")), Qt::red);
+        Id3v2Picture picture;
+        picture.data = cover;
+        picture.mimeType = QStringLiteral("image/png");
+        Id3v2Changes changes;
+        changes.title = QStringLiteral("Long Title");
+        changes.artist = QStringLiteral("Singer");
+        changes.album = QStringLiteral("Record");
+        changes.year = QStringLiteral("2007");
+        changes.genre = QStringLiteral("Jazz");
+        changes.track = QStringLiteral("3/12");
+        changes.cover = picture;
+        changes.userTexts.insert(QStringLiteral("Mood"), QStringLiteral("Calm"));
+        QString error;
+        const QByteArray tagged = ApplyId3v2Changes(readAll(file), changes, &error);
+        ASSERT_FALSE(tagged.isEmpty()) << error.toStdString();
+        writeAll(file, tagged);
+    }
     TempFolder dir;
     QString file;
+    QByteArray cover;  // the picture addId3v2 puts into the tag
     ScriptedPrompt prompt;
 };
 
@@ -92,6 +124,49 @@
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
+TEST_F(TagEditor, ShowsTheId3v2TagBeforeTheRecord) {
+    addId3v2();
+    frmEditTag d;
+    d.SetMp3File(file);
+    EXPECT_EQ(d.txtTitle->text(), "Long Title");
+    EXPECT_EQ(d.txtArtist->text(), "Singer");
+    EXPECT_EQ(d.txtAlbum->text(), "Record");
+    EXPECT_EQ(d.txtYear->text(), "2007");
+    EXPECT_EQ(d.ComboGenre->currentText(), "Jazz");
+    // The ID3v2 tag has no comment, so the record's is shown.
+    EXPECT_EQ(d.txtComment->text(), "Comment");
+    // The frame header is found behind the tag.
+    EXPECT_TRUE(d.labelInformation->text().contains(QStringLiteral("MPEG 1.0,  Layer 3,  ")));
+}
+
+TEST_F(TagEditor, UpdateWritesBothTagsAndKeepsTheRest) {
+    addId3v2();
+    frmEditTag d;
+    d.SetMp3File(file);
+    d.show();
+    d.txtTitle->setText(QStringLiteral("New"));
+    d.ComboGenre->setCurrentIndex(18);  // Rock
+    d.cmdUpdate->click();
+    EXPECT_FALSE(d.isVisible());
+    const Id3v2Info tag = ReadId3v2(file);
+    ASSERT_TRUE(tag.present);
+    EXPECT_EQ(tag.title, "New");
+    EXPECT_EQ(tag.genre, "Rock");
+    EXPECT_EQ(tag.artist, "Singer");
+    EXPECT_EQ(tag.album, "Record");
+    EXPECT_EQ(tag.year, "2007");
+    // What has no text box is kept.
+    EXPECT_EQ(tag.track, 3);
+    EXPECT_EQ(tag.trackTotal, 12);
+    EXPECT_EQ(tag.userTexts.value(QStringLiteral("Mood")), "Calm");
+    EXPECT_EQ(tag.cover.data, cover);
+    // The record follows, and the audio still stands right before it.
+    EXPECT_TRUE(tagOf(file).startsWith("TAGNew "));
+    EXPECT_EQ(static_cast<quint8>(tagOf(file).at(127)), 17);
+    EXPECT_TRUE(readAll(file).endsWith(silentFrame() + tagOf(file)));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
 TEST_F(TagEditor, ReadOnlyFileIsWrittenAndStaysWritable) {
     // The file is read-only for everyone before the update.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -112,7 +187,8 @@
 }
 
 TEST_F(TagEditor, CancelEscapeAndTheCloseBoxFollowTheCloseMode) {
-    const QByteArray original = tagOf(file);
+    // The whole file, so that a write at its start is noticed too.
+    const QByteArray original = readAll(file);
     // One dialog is reused throughout, so the close mode carries over from one use to the next.
     frmEditTag d;
     // Loads the file, shows the dialog, types a title and closes it the way given, and the dialog
@@ -128,20 +204,100 @@
     use(QStringLiteral("Closed"), [&] { d.close(); });
     EXPECT_TRUE(tagOf(file).startsWith("TAGClosed "));
     // "&Cancel" writes nothing, and the close box now does not write either.
-    writeAll(file, silentFrame() + original);
+    writeAll(file, original);
     use(QStringLiteral("Cancelled"), [&] { d.cmdCancel->click(); });
     // After a Cancel, the close box no longer writes.
     use(QStringLiteral("Closed again"), [&] { d.close(); });
-    EXPECT_EQ(tagOf(file), original);
+    EXPECT_EQ(readAll(file), original);
     // Escape acts as "&Cancel".
     use(QStringLiteral("Updated"), [&] { d.cmdUpdate->click(); });
     EXPECT_TRUE(tagOf(file).startsWith("TAGUpdated "));
-    writeAll(file, silentFrame() + original);
+    writeAll(file, original);
     // Escape acts as Cancel and writes nothing.
     use(QStringLiteral("Escaped"), [&] { QTest::keyClick(d.txtTitle, Qt::Key_Escape); });
-    EXPECT_EQ(tagOf(file), original);
+    EXPECT_EQ(readAll(file), original);
     // After the Escape, the dialog reports that closing does not write.
     EXPECT_FALSE(d.writesOnClose());
+}
+
+TEST_F(TagEditor, ReplacesTheCoverOnUpdate) {
+    addId3v2();
+    const QByteArray before = readAll(file);
+    const QString image = dir.path(QStringLiteral("blue.png"));
+    const QByteArray blue = writePng(image, Qt::blue);
+    frmEditTag d;
+    d.SetMp3File(file);
+    d.show();
+    EXPECT_TRUE(d.setCoverFromFile(image));
+    // The new cover waits for Update.
+    EXPECT_EQ(readAll(file), before);
+    d.cmdUpdate->click();
+    const Id3v2Info tag = ReadId3v2(file);
+    EXPECT_EQ(tag.cover.data, blue);
+    EXPECT_EQ(tag.cover.mimeType, "image/png");
+    EXPECT_EQ(tag.cover.type, Id3v2Picture::kFrontCover);
+    EXPECT_EQ(tag.pictureCount, 1);
+    EXPECT_EQ(tag.title, "Long Title");
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(TagEditor, RemovesTheCoverOnUpdate) {
+    addId3v2();
+    frmEditTag d;
+    d.SetMp3File(file);
+    d.show();
+    d.removeCover();
+    d.cmdUpdate->click();
+    const Id3v2Info tag = ReadId3v2(file);
+    EXPECT_TRUE(tag.cover.isNull());
+    EXPECT_EQ(tag.pictureCount, 0);
+    EXPECT_EQ(tag.title, "Long Title");
+    EXPECT_EQ(tag.userTexts.value(QStringLiteral("Mood")), "Calm");
+}
+
+TEST_F(TagEditor, RefusesACoverThatIsNoImage) {
+    addId3v2();
+    const QString text = dir.path(QStringLiteral("text.png"));
+    writeAll(text, QByteArray("no image here"));
+    frmEditTag d;
+    d.SetMp3File(file);
+    d.show();
+    EXPECT_FALSE(d.setCoverFromFile(text));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    // Update keeps the cover there was and has nothing more to say.
+    d.cmdUpdate->click();
+    EXPECT_EQ(ReadId3v2(file).cover.data, cover);
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
+
+TEST_F(TagEditor, TheCoverFollowsTheCloseMode) {
+    addId3v2();
+    const QString image = dir.path(QStringLiteral("blue.png"));
+    const QByteArray blue = writePng(image, Qt::blue);
+    frmEditTag d;
+    // Never closed by a button: the close box writes the new cover.
+    d.SetMp3File(file);
+    d.show();
+    EXPECT_TRUE(d.setCoverFromFile(image));
+    d.close();
+    EXPECT_EQ(ReadId3v2(file).cover.data, blue);
+    // "&Cancel" and Escape leave every byte as it was.
+    const QByteArray before = readAll(file);
+    d.SetMp3File(file);
+    d.show();
+    d.removeCover();
+    d.cmdCancel->click();
+    EXPECT_EQ(readAll(file), before);
+    d.SetMp3File(file);
+    d.show();
+    EXPECT_TRUE(d.setCoverFromFile(dir.path(QStringLiteral("red.png"))));
+    QTest::keyClick(d.txtTitle, Qt::Key_Escape);
+    EXPECT_EQ(readAll(file), before);
+    // The abandoned covers do not come back with the next Update.
+    d.SetMp3File(file);
+    d.show();
+    d.cmdUpdate->click();
+    EXPECT_EQ(ReadId3v2(file).cover.data, blue);
 }
 
 TEST_F(TagEditor, DefaultTags) {
@@ -179,6 +335,23 @@
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_EQ(prompt.asked[1].text, "Write default mp3 tag information error!");
     EXPECT_EQ(prompt.asked[1].icon, PromptIcon::Critical);
+}
+
+TEST_F(TagEditor, DefaultTagsReachBothTagsOnUpdate) {
+    addId3v2();
+    writeAll(DefaultTagFilePath(), silentFrame() + id3v1Record("Def", "Band", "", "2020", "", 17));
+    frmEditTag d;
+    d.SetMp3File(file);
+    d.show();
+    d.cmdReadDefaults->click();
+    d.cmdUpdate->click();
+    const Id3v2Info tag = ReadId3v2(file);
+    EXPECT_EQ(tag.title, "Def");
+    EXPECT_EQ(tag.artist, "Band");
+    EXPECT_EQ(tag.year, "2020");
+    EXPECT_EQ(tag.genre, "Rock");
+    EXPECT_TRUE(tagOf(file).startsWith("TAGDef "));
+    EXPECT_EQ(static_cast<quint8>(tagOf(file).at(127)), 17);
 }
 
 TEST_F(TagEditor, UnwritableFileIsReported) {
@@ -235,6 +408,19 @@
     manager->gridmp3manage->setCellText(1, ManagerPanel::ColArtistTitle, QStringLiteral("stale"));
     manager->tagEdit();
     EXPECT_EQ(manager->gridmp3manage->CellText(1, ManagerPanel::ColArtistTitle), "Someone - Title");
+
+    // The listed file gets an ID3v2 tag: the editor and the row follow it, not the record.
+    addId3v2();
+    whenModalOpens([](QDialog* opened) {
+        auto* d = qobject_cast<frmEditTag*>(opened);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtTitle->text(), "Long Title");
+        d->txtArtist->setText(QStringLiteral("Quartet"));
+        d->cmdUpdate->click();
+    });
+    manager->tagEdit();
+    EXPECT_EQ(manager->gridmp3manage->CellText(1, ManagerPanel::ColArtistTitle), "Quartet - Long Title");
+    EXPECT_EQ(manager->labelArtist->text(), "Quartet");
 }
 
 }  // namespace
